The signatures that SniffContentType compares data with are a long run of separate conditions, and a small slip in one of them goes unnoticed. A literal with a zero byte that lacks the right suffix shrinks or becomes empty, a mask has to be counted out by hand, and a general signature placed above a specific one silently hides it. WriteAll stores objects under the resulting type, so such a slip would mislabel data. Make mistakes of this kind fail the build. The type reported for any given data must stay exactly as it is today.

SniffContentType decides the media type in a fixed sequence: the HTML tags, then an XML declaration, then about thirty conditions that each call Prefix, MaskedSig or Mp4Sig and return a type. Only when none of them matches does it scan for binary bytes. WriteAll passes the result to writeObject, so whatever this function says becomes the stored type of the object.

The conditions are correct as they stand, but their correctness rests on rules that only comments enforce. Prefix takes a std::string_view, so a literal with zero bytes needs the sv suffix. Without the suffix, the conversion from const char* stops at the first zero. The comment above the icon signatures says as much: the literal would become empty and match any data.

A concrete case shows how quiet that mistake is. Suppose the sv is missing from "\x00\x00\x01\x00". The signature is then empty, starts_with returns true, and the plain text "hello" is reported as image/x-icon. If the suffix is missing from "OggS\x00" instead, the signature merely loses its last byte, which is even harder to notice. Both versions compile.

MaskedSig has a second rule of this sort. Its mask must be at least as long as its pattern, and nothing checks that. For RIFF and FORM files the mask has to be written out byte by byte, with four zero bytes where the chunk size lies. The AIFF and AVI patterns also spell their A as \x41, because a plain A after \x00 would be read as another hex digit. The embedded font signature even builds its mask and pattern as strings at run time, only to say that "LP" stands at offset 34.

The third weakness is order. The first condition that holds wins, so a bare "RIFF" placed above the WebP, AVI and WAVE conditions would hide all three of them. Nothing in a run of if statements can object to that.

Looking at what the masks express, I see only one need: a literal at the start, a stretch of bytes with any value, and sometimes another literal further on. No mask is used to select single bits. So I describe a signature as one or two pieces, each a literal with an offset, and drop masks altogether. WebP becomes "RIFF" at offset 0 and "WEBPVP" at offset 8, and the font signature becomes the single piece "LP" at offset 34.

Piece takes its literal as a reference to a char array, so its length comes from the array type and not from a search for the terminator. "\x00\x00\x01\x00" therefore always has four bytes, with or without anything else in the line. That removes the suffix trap instead of asking the next person to remember it. Keeping the second piece in a literal of its own also makes the \x41 spelling unnecessary.

The signatures then form the constexpr array kSignatures, and two static_asserts look at it. WellFormed refuses a row whose first piece is empty, whose second piece overlaps the first or precedes it, or which reaches past kSniffLen and so could never match. Reachable refuses a row when some earlier row demands nothing that the later row does not demand as well. The bare "RIFF" row above WebP is exactly that case, and the build would stop there.

I considered keeping the if statements and only changing Prefix to take an array. That would cure the zero-byte problem, but the order would still be spread over the control flow, where a compile-time check cannot examine it. A run-time check on first use is no better, because it would report a programming mistake while the daemon is writing objects.

MP4 does not fit into pieces completely, because its brands are searched within a box whose length stands in the data. The "ftyp" at offset 4 is an ordinary piece, though, so the row holds that and names Mp4Brand as an additional check for the box length and the brands. Reachable never treats a row with such a check as hiding another one, because the literal bytes alone do not tell what it accepts.

The order of the rows has to follow the present order, since a few signatures can hold for the same data. An MP4 file whose first box is 256 bytes long starts with 00 00 01 00, which is also the icon signature, so it is reported as image/x-icon today and stays so. Likewise, an MP4 box can happen to have "LP" at offset 34, and the MP4 row still comes before the font row. Such partial overlaps are legitimate, and Reachable accepts them because neither row makes the other one unreachable.

The HTML tags stay in their own array, because they skip white space, ignore case and need a terminating byte. They have a trap too: HtmlSig folds case only where the pattern has a capital letter, so a tag written as "<main" would match lower-case data alone. IsTagPattern checks for that at compile time, along with empty and overlong tags. The XML declaration is the one remaining signature that skips white space, so it stays as a single condition in front of the table.

Two inputs confirm the equivalence. For "RIFF", the bytes 24 08 00 00 and "WAVE", the present mask ignores offsets 4 to 7 and returns audio/wave; the new row finds its pieces at offsets 0 and 8 and returns the same type. For 34 zero bytes followed by "LP", both versions return application/vnd.ms-fontobject. With only "L" after the zeros there are 35 bytes, the signature does not fit, and the scan returns application/octet-stream in both versions.

The existing tests already compare SniffContentType with expected types for a set of inputs, and they should pass untouched. Worth pinning down in addition are the places where order or length decides: the 256-byte MP4 box, the font signature at 35 and 36 bytes, and RIFF files with a nonzero chunk size. The compile-time checks need no test of their own, since every build evaluates them on the real table. SniffContentType keeps its signature, so no caller has to change.

@@ -4,13 +4,15 @@
  * writeObject and listPage; deleteObjects and listPageAfter have simple versions here, built on
  * deleteObject and listPage. ListIterator turns the pages of ListPage into single objects, keeping
  * its position, page token and first error between calls. SniffContentType derives a media type
- * from the leading bytes of the data, and WriteAll stores each object under that type.
+ * from the leading bytes of the data, and WriteAll stores each object under that type. Most of the
+ * signatures it knows stand in one table, which is checked when this file is compiled.
  */
 #include "sync/storage/blob.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 
@@ -143,6 +145,8 @@
 
 namespace {
 
+// Only this many leading bytes are looked at. A signature that reaches further could never match,
+// so the compile-time checks below refuse it.
 constexpr std::size_t kSniffLen = 512;
 
 bool IsWhitespace(unsigned char c) {
@@ -150,6 +154,13 @@
 }
 
 bool IsTagTerminating(unsigned char c) { return c == ' ' || c == '>'; }
+
+// Whether HtmlSig can work with the pattern: not empty, short enough to leave room for the
+// terminator, and in capitals, because a lower-case letter would match lower-case data only.
+constexpr bool IsTagPattern(std::string_view sig) {
+  return !sig.empty() && sig.size() < kSniffLen &&
+         std::none_of(sig.begin(), sig.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Tab, line feed, form feed, carriage return and escape are left out because text uses them. Bytes
 // from 0x80 up are not binary either, so UTF-8 text stays text.
@@ -174,32 +185,84 @@
     unsigned char c = static_cast<unsigned char>(d[i]);
     unsigned char s = static_cast<unsigned char>(sig[i]);
     // Clearing bit 0x20 makes a lower-case letter upper-case: 'h' is 0x68 and becomes 0x48, 'H'.
-    // Where the pattern has no letter, the byte must match exactly.
+    // Where the pattern has no letter, the byte must match exactly. IsTagPattern keeps lower-case
+    // letters out of the patterns.
     if (s >= 'A' && s <= 'Z') c &= 0xdf;
     if (c != s) return false;
   }
   return IsTagTerminating(static_cast<unsigned char>(d[sig.size()]));
 }
 
-// A pattern with a mask: byte i of the data masked with mask[i] equals
-// pattern[i]; skip_ws skips leading white space first.
-bool MaskedSig(std::string_view d, std::string_view mask, std::string_view pattern,
-               bool skip_ws = false) {
-  if (skip_ws) d.remove_prefix(SkipWhitespace(d));
-  // The mask must be at least as long as the pattern, whose length alone is checked. A zero mask
-  // byte accepts any data byte if the pattern has zero there.
-  if (d.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i]))
-      return false;
+// Bytes at a fixed offset of the data. The literal is taken as an array, so zero bytes inside it
+// belong to the piece and only the terminator is left off.
+struct Piece {
+  constexpr Piece() = default;
+  template <std::size_t N>
+  constexpr Piece(const char (&literal)[N], std::size_t offset = 0)
+      : bytes(literal, N - 1), at(offset) {}
+
+  constexpr std::size_t End() const { return at + bytes.size(); }
+  constexpr bool Demands(std::size_t pos, char c) const {
+    return pos >= at && pos < End() && bytes[pos - at] == c;
+  }
+  bool In(std::string_view d) const {
+    return d.size() >= End() && d.substr(at, bytes.size()) == bytes;
+  }
+
+  std::string_view bytes;
+  std::size_t at = 0;
+};
+
+// Data that holds both pieces, and passes the check if there is one, is of the type. Bytes that
+// belong to neither piece may have any value.
+struct Signature {
+  std::string_view type;
+  Piece first;
+  Piece second = {};
+  bool (*check)(std::string_view) = nullptr;
+
+  bool Matches(std::string_view d) const {
+    return first.In(d) && second.In(d) && (check == nullptr || check(d));
+  }
+};
+
+// False if a signature starts with an empty piece, has its pieces overlapping or out of order, or
+// reaches past the bytes looked at.
+constexpr bool WellFormed(std::span<const Signature> table) {
+  for (const Signature& s : table) {
+    if (s.first.bytes.empty() || s.first.End() > kSniffLen) return false;
+    if (!s.second.bytes.empty() && s.second.at < s.first.End()) return false;
+    if (s.second.End() > kSniffLen) return false;
   }
   return true;
 }
 
-bool Prefix(std::string_view d, std::string_view sig) { return d.starts_with(sig); }
-
-bool Mp4Sig(std::string_view d) {
+// True when the later signature demands every byte that the earlier one does, so that the earlier
+// one matches all data meant for the later one.
+constexpr bool Hides(const Signature& earlier, const Signature& later) {
+  if (earlier.check != nullptr) return false;
+  for (const Piece& p : {earlier.first, earlier.second}) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+      const std::size_t pos = p.at + i;
+      if (!later.first.Demands(pos, p.bytes[i]) && !later.second.Demands(pos, p.bytes[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Reachable(std::span<const Signature> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The part of the MP4 signature that depends on the data: the box length and the brands. The
+// "ftyp" before the brands is a piece of the table row.
+bool Mp4Brand(std::string_view d) {
   if (d.size() < 12) return false;
   const auto u = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
@@ -208,13 +271,59 @@
   // the brands at 8, 16 and 20; three characters are compared, so "mp41" and "mp42" both match.
   const std::uint32_t box = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
   if (box % 4 != 0 || d.size() < box) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
   for (std::size_t st = 8; st + 3 <= box; st += 4) {
     if (st == 12) continue;  // the minor version
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
+
+// Tried from top to bottom, and the first match gives the type. Order matters where two rows can
+// match the same data: an MP4 box of 256 bytes begins like an icon and is reported as one.
+constexpr Signature kSignatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    // The byte order marks belong here and not after the scan for binary bytes, because ASCII
+    // characters in UTF-16 contain zero bytes.
+    {"text/plain; charset=utf-16be", "\xfe\xff"},
+    {"text/plain; charset=utf-16le", "\xff\xfe"},
+    {"text/plain; charset=utf-8", "\xef\xbb\xbf"},
+
+    {"image/x-icon", "\x00\x00\x01\x00"},
+    {"image/x-icon", "\x00\x00\x02\x00"},
+    {"image/bmp", "BM"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // In RIFF and FORM files the bytes between the pieces are the chunk size, which varies by file.
+    {"image/webp", "RIFF", {"WEBPVP", 8}},
+    {"image/png", "\x89PNG\x0d\x0a\x1a\x0a"},
+    {"image/jpeg", "\xff\xd8\xff"},
+
+    {"audio/basic", ".snd"},
+    {"audio/aiff", "FORM", {"AIFF", 8}},
+    {"audio/mpeg", "ID3"},
+    {"application/ogg", "OggS\x00"},
+    {"audio/midi", "MThd\x00\x00\x00\x06"},
+    {"video/avi", "RIFF", {"AVI ", 8}},
+    {"audio/wave", "RIFF", {"WAVE", 8}},
+    {"video/mp4", {"ftyp", 4}, {}, Mp4Brand},
+    {"video/webm", "\x1a\x45\xdf\xa3"},
+
+    {"application/vnd.ms-fontobject", {"LP", 34}},
+    {"font/ttf", "\x00\x01\x00\x00"},
+    {"font/otf", "OTTO"},
+    {"font/collection", "ttcf"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+
+    {"application/x-gzip", "\x1f\x8b\x08"},
+    {"application/zip", "PK\x03\x04"},
+    {"application/x-rar-compressed", "Rar!\x1a\x07\x00"},
+    {"application/x-rar-compressed", "Rar!\x1a\x07\x01\x00"},
+    {"application/wasm", "\x00\x61\x73\x6d"},
+};
+static_assert(WellFormed(kSignatures), "a signature is empty, out of order or too long");
+static_assert(Reachable(kSignatures), "a signature is hidden by a more general one above it");
 
 using namespace std::string_view_literals;
 
@@ -242,61 +351,16 @@
                                        "<BR"sv,
                                        "<P"sv,
                                        "<!--"sv};
+  static_assert(std::all_of(kHtml.begin(), kHtml.end(), IsTagPattern),
+                "an HTML tag is empty, too long or not in capitals");
   for (auto sig : kHtml) {
     if (HtmlSig(d, sig)) return "text/html; charset=utf-8";
   }
-  if (MaskedSig(d, "\xff\xff\xff\xff\xff", "<?xml", true)) return "text/xml; charset=utf-8";
-  if (Prefix(d, "%PDF-")) return "application/pdf";
-  if (Prefix(d, "%!PS-Adobe-")) return "application/postscript";
-  // The byte order marks must be tested before the scan for binary bytes, because ASCII characters
-  // in UTF-16 contain zero bytes.
-  if (Prefix(d, "\xfe\xff")) return "text/plain; charset=utf-16be";
-  if (Prefix(d, "\xff\xfe")) return "text/plain; charset=utf-16le";
-  if (Prefix(d, "\xef\xbb\xbf")) return "text/plain; charset=utf-8";
-
-  // The sv suffix keeps the zero bytes. A plain literal would end at its first zero, here leaving
-  // an empty signature that matches any data.
-  if (Prefix(d, "\x00\x00\x01\x00"sv) || Prefix(d, "\x00\x00\x02\x00"sv)) return "image/x-icon";
-  if (Prefix(d, "BM")) return "image/bmp";
-  if (Prefix(d, "GIF87a") || Prefix(d, "GIF89a")) return "image/gif";
-  if (MaskedSig(d, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff"sv,
-                "RIFF\x00\x00\x00\x00WEBPVP"sv))
-    return "image/webp";
-  if (Prefix(d, "\x89PNG\x0d\x0a\x1a\x0a")) return "image/png";
-  if (Prefix(d, "\xff\xd8\xff")) return "image/jpeg";
-
-  if (Prefix(d, ".snd")) return "audio/basic";
-  // The masked-out bytes are the chunk size, which varies by file. The A is written \x41 because a
-  // plain A after \x00 would be read as another hex digit.
-  if (MaskedSig(d, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-                "FORM\x00\x00\x00\x00\x41IFF"sv))
-    return "audio/aiff";
-  if (Prefix(d, "ID3")) return "audio/mpeg";
-  if (Prefix(d, "OggS\x00"sv)) return "application/ogg";
-  if (Prefix(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (MaskedSig(d, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-                "RIFF\x00\x00\x00\x00\x41VI "sv))
-    return "video/avi";
-  if (MaskedSig(d, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-                "RIFF\x00\x00\x00\x00WAVE"sv))
-    return "audio/wave";
-  if (Mp4Sig(d)) return "video/mp4";
-  if (Prefix(d, "\x1a\x45\xdf\xa3")) return "video/webm";
-
-  // Skips 34 bytes of any value and looks for "LP" at offset 34, so at least 36 bytes are needed.
-  if (MaskedSig(d, std::string(34, '\x00') + "\xff\xff", std::string(34, '\x00') + "LP"))
-    return "application/vnd.ms-fontobject";
-  if (Prefix(d, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (Prefix(d, "OTTO")) return "font/otf";
-  if (Prefix(d, "ttcf")) return "font/collection";
-  if (Prefix(d, "wOFF")) return "font/woff";
-  if (Prefix(d, "wOF2")) return "font/woff2";
-
-  if (Prefix(d, "\x1f\x8b\x08")) return "application/x-gzip";
-  if (Prefix(d, "PK\x03\x04")) return "application/zip";
-  if (Prefix(d, "Rar!\x1a\x07\x00"sv) || Prefix(d, "Rar!\x1a\x07\x01\x00"sv))
-    return "application/x-rar-compressed";
-  if (Prefix(d, "\x00\x61\x73\x6d"sv)) return "application/wasm";
+  // Outside the table because, like the tags, it may follow white space.
+  if (d.substr(SkipWhitespace(d)).starts_with("<?xml")) return "text/xml; charset=utf-8";
+  for (const Signature& s : kSignatures) {
+    if (s.Matches(d)) return std::string(s.type);
+  }
 
   // Reached when no signature matched: one binary byte is enough for octet-stream. Empty data has
   // none and is reported as plain text.
